Moving screen rows is error-prone in the screen model. Scrolling up and inserting a line each spell out their own copy loop, and each is right only because it runs in the opposite direction to the other. If either order is reversed, one row is silently smeared over the rest. Blanking, saving, restoring and rendering also repeat the same walk over cells by hand. The copy order should follow from the direction of the move and be settled in one place, and those walks should share one definition. Screen contents, saved bytes and rendered lines must stay exactly as they are.

I start from what is right today, because this is a latent fault and not a wrong result. `scroll_up` copies each row of the window from the row below it, starting at `top_` and stopping before `bottom_`. `insert_line` copies each row from the row above it, starting at `bottom_` and stopping before `y_`. Both then blank the row that has become free, and both give the correct screen.

The weakness is that the correctness of each loop hangs on its direction, and only a comment guards it. The source and target rows overlap, so a row has to be read before it is overwritten. In `scroll_up` that means walking down the screen, and in `insert_line` it means walking up. The two loops look almost alike, which makes it easy to copy the wrong one or to "tidy" them into the same direction.

A small example shows how quiet such a mistake would be. Take a window whose rows 5 to 8 hold A, B, C and D, with the cursor on row 6. `insert_line` copies row 7 into row 8, then row 6 into row 7, and blanks row 6, which leaves A, blank, B, C. Walking the other way would copy B into row 7 and then B again into row 8, which leaves A, blank, B, B. Nothing crashes and no bound is broken; the screen is merely wrong.

I therefore want the order to be derived and not chosen by each caller. A move by one row always has a row whose content is lost and a row that becomes free. If the loop starts at the lost row and walks towards the freed one, each row is read before it is overwritten, whichever way the rows move. That single rule covers both functions.

`shift_rows` expresses it. For `Shift::kUp` the lost row is the top of the block, the freed row is the bottom, and the step is 1. For `Shift::kDown` the two edges swap and the step is -1. Each target row takes its cells from `row + step`, so the step that drives the loop also picks the source row. The two cannot disagree, which is the mistake the hand-written loops allow.

Running the same example through the new code gives the same screen. `insert_line` passes a block from row 6 to row 8 with `Shift::kDown`, so the lost row is 8 and the freed row is 6. Row 8 takes row 7, row 7 takes row 6, and the loop stops at row 6, which `blank_row` then clears. The result is A, blank, B, C. For `scroll_up` the block is rows 5 to 8 with `Shift::kUp`, and A, B, C, D becomes B, C, D, blank, as it does today.

The edge case I check most carefully is a block of one row, because the loop condition is `row != freed` and not an ordering comparison. It arises when the window is one row high, or when a line is inserted with the cursor on the bottom row. Then the lost and freed rows are equal, the loop body never runs, and only the blanking happens. The present loops also do nothing in that case, since `top_ < bottom_` or `bottom_ > y_` is false at once.

The inequality does need the block's top not to lie below its bottom. For `scroll_up` the two edges are those of the window. For `insert_line` the top is `y_`, so it needs the cursor to stay at or above `bottom_`. The class keeps the cursor inside its window, and the blanking of row `y_` already leans on that, so I add no check for a state that should not occur.

Blanking the freed row stays with the callers. I considered letting `shift_rows` do it, but the blank cell takes the model's current attribute, and that knowledge already sits in `blank_row`. Passing a fill cell into the helper would give the attribute rule a second home. The helper's comment says that the freed row keeps its old cells until the caller blanks it, so the contract is plain.

The other half is the plain walk over a rectangle. `save_rect` and `restore_rect` contain the same pair of nested loops, `blank_row` has the one-row form, and `render_lines` walks the full width of each row. `for_each_cell` takes a block with inclusive edges and visits its cells row by row, each row from left to right. That order matters for the saved buffer, because the bytes have no positions of their own.

For saving, take a rectangle of two cells on one row, holding `a` with attribute 07 and `b` with attribute 1F. The present loops write the bytes 97, 7, 98, 31. The new visitor writes `ch` and then `attr` for each cell and captures `buffer` by reference, so the pointer advances across calls and the bytes are identical. Restoring reads two bytes per cell in the same order. The rectangle check still runs before any cell is touched, and an invalid rectangle still gives false.

`for_each_cell` is a template on the model type because `save_rect` is const and `render_lines` takes a const model, while blanking and restoring write to the cells. With `*this` in a const member, the type deduces to a const `ScreenModel` and the visitor receives a `const Cell&`. The alternative is two overloads with the same body, which would bring back the duplication I want to remove. The visitors are small lambdas that need no allocation or type erasure.

I keep the helpers in an unnamed namespace and not as new private members. They need only the public `cell` accessor, so the class interface does not have to grow, and `scroll_up` and `blank_row` keep their signatures. I also considered `std::copy` and `std::copy_backward` on the cell array, but a window narrower than the screen is not contiguous, so a row loop would remain and its direction would still have to be chosen.

The existing tests compare screens through `render_lines` and `attribute_runs`, and they should pass with unchanged expectations. What I would want pinned down, if it is not already, is a window narrower than the screen with distinct text on each row: one case that scrolls, one that inserts in the middle, and one that inserts on the bottom row. Cells beside the window should stay untouched in all three. A save followed by a restore of a rectangle with differing attributes would fix the byte order.

@@ -14,6 +14,46 @@
 
 namespace zeb {
 
+namespace {
+
+// A block of cells in screen coordinates; its edges belong to it.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// Calls visit with each cell of the block, row by row and each row from left to right. Model is
+// ScreenModel, or const ScreenModel where the cells are only read.
+template <typename Model, typename Visit>
+void for_each_cell(Model& model, const Block& block, Visit visit) {
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      visit(model.cell(column, row));
+    }
+  }
+}
+
+enum class Shift { kUp, kDown };
+
+// Moves the rows of the block by one row within it. The content of the row at the edge they move
+// towards is lost; the row at the other edge becomes free, but keeps its old cells until the
+// caller blanks it.
+void shift_rows(ScreenModel& model, const Block& block, Shift shift) {
+  const bool up = shift == Shift::kUp;
+  const int lost = up ? block.top : block.bottom;
+  const int freed = up ? block.bottom : block.top;
+  const int step = up ? 1 : -1;
+  // Source and target overlap. Walking from the lost row to the freed one reads each row before
+  // it is overwritten, whichever way the rows move; the other direction would copy one row into
+  // all the others.
+  for (int row = lost; row != freed; row += step) {
+    for (int column = block.left; column <= block.right; ++column) {
+      model.cell(column, row) = model.cell(column, row + step);
+    }
+  }
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() {
   cells_.fill(Cell{});
 }
@@ -26,16 +66,12 @@
 // Blanks take the current attribute, not the normal one, so clearing and scrolling paint the
 // background colour set last.
 void ScreenModel::blank_row(int row, int from, int to) {
-  for (int column = from; column <= to; ++column) {
-    cell(column, row) = Cell{' ', static_cast<unsigned char>(attribute_)};
-  }
+  const Cell blank{' ', static_cast<unsigned char>(attribute_)};
+  for_each_cell(*this, {from, row, to, row}, [&blank](Cell& c) { c = blank; });
 }
 
 void ScreenModel::scroll_up() {
-  // Runs from the top down so that each row is read before it is overwritten.
-  for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) cell(column, row) = cell(column, row + 1);
-  }
+  shift_rows(*this, {left_, top_, right_, bottom_}, Shift::kUp);
   blank_row(bottom_, left_, right_);
 }
 
@@ -97,11 +133,8 @@
 }
 
 void ScreenModel::insert_line() {
-  // Runs from the bottom up; the other direction would copy the cursor's row into all rows below
-  // it.
-  for (int row = bottom_; row > y_; --row) {
-    for (int column = left_; column <= right_; ++column) cell(column, row) = cell(column, row - 1);
-  }
+  // The rows above the cursor's row stay where they are.
+  shift_rows(*this, {left_, y_, right_, bottom_}, Shift::kDown);
   blank_row(y_, left_, right_);
 }
 
@@ -109,24 +142,20 @@
 // 4000 bytes.
 bool ScreenModel::save_rect(int left, int top, int right, int bottom, unsigned char* buffer) const {
   if (!valid_rect(left, top, right, bottom)) return false;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      *buffer++ = cell(column, row).ch;
-      *buffer++ = cell(column, row).attr;
-    }
-  }
+  for_each_cell(*this, {left, top, right, bottom}, [&buffer](const Cell& c) {
+    *buffer++ = c.ch;
+    *buffer++ = c.attr;
+  });
   return true;
 }
 
 bool ScreenModel::restore_rect(int left, int top, int right, int bottom,
                                const unsigned char* buffer) {
   if (!valid_rect(left, top, right, bottom)) return false;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      cell(column, row) = Cell{buffer[0], buffer[1]};
-      buffer += 2;
-    }
-  }
+  for_each_cell(*this, {left, top, right, bottom}, [&buffer](Cell& c) {
+    c = Cell{buffer[0], buffer[1]};
+    buffer += 2;
+  });
   return true;
 }
 
@@ -168,9 +197,9 @@
   std::vector<std::string> lines;
   for (int row = 1; row <= ScreenModel::kHeight; ++row) {
     std::string line;
-    for (int column = 1; column <= ScreenModel::kWidth; ++column) {
-      line += glyph_utf8(model.cell(column, row).ch);
-    }
+    for_each_cell(model, {1, row, ScreenModel::kWidth, row}, [&line](const Cell& c) {
+      line += glyph_utf8(c.ch);
+    });
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
